Reading a string does more work than its text needs. One non-ASCII character sends the whole piece around it through UTF-16 conversion, including the ASCII in front of it. Wide ASCII is written to an intermediate buffer first and then copied out. Characters behind a zero character are collected and converted, only to be cut off at the end. Make the ASCII in front of the first other character go straight to the result, and collect nothing from the first zero character on. The returned text, the success or failure of a read and the reader's end position must stay as they are.

The comment above `readHead` promises two parts: a leading run of ASCII that is copied straight into `out`, and UTF-16 code units from the first other character on. The code only keeps that promise at the level of whole pieces. `appendNarrowPiece` copies into `out` only when `wide_` is empty and the entire piece is ASCII. A single character above ASCII anywhere in the piece puts all of it into `wide_`, including the ASCII before that character.

The cause is what `scanPiece` reports. It answers two booleans, `nonAscii` and `zero`, after ORing all the words together, so it knows that such a character exists but not where it lies. Without a position, the two append functions have no place to split the piece, and `readStringInto` cannot know where the text ends until it searches the converted result for `'\0'`.

The wide path has a further cost. `appendWidePiece` grows `wide_` and loads every unit into it just so that `scanPiece` has something to scan. If the piece turns out to be ASCII, it copies the units once more into `out` and then clears `wide_`. Plain ASCII stored with 16-bit characters is therefore written twice, although the borrowed bytes already hold all that the scan needs.

So the scan has to answer a length instead of flags. I replace `scanPiece` with `runLength`, which counts the characters before the first zero one or, when `asciiOnly` is set, before the first one that is zero or above ASCII. One function serves both questions, because the only differences are the mask ORed into the marks and the matching test in the tail loop. It can also return at the first hit, where the present loop always runs through the whole piece.

Taking a position from the borrow trick needs some care. When a zero lane borrows from its neighbour, a lane above it that holds 1 can be marked as zero by mistake. That does no harm to a yes-or-no answer, but it would to a position taken from an arbitrary mark. The false mark always lies above a true zero lane, though, so the lowest mark is exact. `std::countr_zero` finds that lowest mark, and dividing by the lane width gives the character index within the word.

Byte order matters now as well. A word loaded with `memcpy` holds the first character in its lowest lane only on a little-endian machine. `cfb::load64` builds the word low byte first on any machine, so the lowest lane is always the earliest character. The existing header already declares it, and a compiler probably reduces it to a single load. It also lets the wide scan work directly on the stored bytes, with no conversion to `char16_t` beforehand and no alignment requirement.

Take a narrow piece with the eight bytes 63 61 66 E9 20 31 32 33, which is "café 123". At present `nonAscii` is true, so all eight characters go into `wide_` and `out` receives nothing from this piece directly. With `runLength`, the lowest mark is bit 31, and 31 / 8 gives 3. "caf" goes straight into `out`, and only the five units of "é 123" go into `wide_` for conversion.

For the zero character, take the wide piece "A", "B", zero, "C". At present four units are written to `wide_`, all four are copied into `out`, and the search for `'\0'` then shortens `out` to two characters. In the new version the lowest mark is bit 47, and 47 / 16 gives 2, so `out` receives "AB" and nothing else. The second scan starts at the zero unit and answers 0, which leaves `wide_` untouched, and `zero` becomes true because 2 is less than 4.

Each append function then has the same shape. It measures the ASCII run only while `wide_` is empty, copies that run, measures the rest up to a zero character, and stores the rest in `wide_`. Once `wide_` holds something, the ASCII run counts as 0, because `wide_` is appended behind `out` at the end and later ASCII must not overtake it. The pieces "ab", "xé" and "cd" give "abx" in `out` and "écd" in `wide_`. An all-ASCII piece costs one full scan, since the second scan has no characters left.

After a zero character, it is tempting to seek over the remaining characters instead of borrowing them. I decide against that. `borrow` returns null when the stream ends inside the piece, and `readStringInto` then answers false, whereas a seek could pass the end of the stream unnoticed. So the loop still borrows each later piece and just does not hand it to an append function. This keeps the `taken_` count, the flags byte of each continuation, and the skipping of runs and extended data on the path they follow today.

With that in place, the final cut has nothing left to do. Neither `out` nor `wide_` can contain a zero unit, and a non-zero character should never convert to a zero byte, so I drop the `find` and the `resize`. The conversion call stays where it is, after the runs and the extended data have been skipped. A smaller effect is that a string reused from call to call no longer grows to hold characters that are cut off right away.

The text itself must not change. ASCII reads the same in every supported code page, which the present shortcut already relies on, so copying the prefix matches converting it. A surrogate is above ASCII, so both halves of a pair always end up in `wide_`, even when the pair is split between two records. A lone high surrogate directly before a zero character is unpaired both today and when it becomes the last unit.

One difference remains in an area that is not promised. When `readStringInto` answers false, the characters left in `out` may differ from today, because an ASCII prefix can already be there or the characters behind a zero may be missing. The callers that pass in their own string return on false, so they should not depend on that leftover. The signatures of the private functions stay the same, which means the class declaration needs no change.

Tests should place a non-ASCII character at offsets 0, 3, 7 and 8 of a piece, in both widths, so that the word loop and the tail loop each find the split. They should put a zero before and after such a character, and place a character of value 1 right behind a zero to exercise the false mark. A zero in one record with more characters in the CONTINUE record should give the short text and leave the reader at the next string. Finally, a stream that ends behind a zero but inside the characters should still answer nothing.

@@ -9,7 +9,7 @@
 #include "biff/continued_string_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "platform/cfb/little_endian.h"
@@ -25,39 +25,30 @@
 constexpr std::uint8_t kKnownFlags = kWideCharacters | kExtendedData | kFormattingRuns;
 constexpr std::uint32_t kStringHeadSize = 3;
 
-// What a piece of characters holds: one above ASCII, a zero character. Both are found
-// eight bytes at a time (a zero lane by the classic borrow trick), in lanes of 8 or 16
-// bits.
-struct PieceScan {
-  bool nonAscii;
-  bool zero;
-};
-
-// ORs the words together so that one mask test at the end finds a non-ASCII unit, but tests for
-// zero lanes word by word, since an OR would hide them. A lane of 0x00 minus 1 sets its top bit
-// while the lane's own top bit is clear; 0x80 and above are ruled out by ~word.
+// How many characters of a piece come before its first zero one or, with `asciiOnly`, before its
+// first one that is zero or above ASCII; `count` when there is none. Looks at eight bytes at a
+// time, in lanes of 8 or 16 bits. A zero lane is found by the classic borrow trick: a lane of 0x00
+// minus 1 sets its top bit while the lane's own top bit is clear; 0x80 and above are ruled out by
+// ~word. The borrow may mark a lane above a zero one by mistake, so only the lowest mark counts.
 template <class Unit>
-PieceScan scanPiece(const Unit* units, std::size_t count) {
+std::size_t runLength(const std::uint8_t* bytes, std::size_t count, bool asciiOnly) {
   constexpr std::uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
   constexpr std::uint64_t kTops = kOnes << (8 * sizeof(Unit) - 1);
   constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
   constexpr std::size_t kPerWord = 8 / sizeof(Unit);
-  std::uint64_t any = 0;
-  std::uint64_t zeros = 0;
+  const std::uint64_t high = asciiOnly ? kNonAscii : 0;
   std::size_t i = 0;
   for (; i + kPerWord <= count; i += kPerWord) {
-    std::uint64_t word;
-    std::memcpy(&word, units + i, sizeof word);
-    any |= word;
-    zeros |= (word - kOnes) & ~word & kTops;
-  }
-  bool nonAscii = (any & kNonAscii) != 0;
-  bool zero = zeros != 0;
+    // load64 puts the first character in the lowest lane, whatever the machine's byte order.
+    std::uint64_t word = cfb::load64(bytes + i * sizeof(Unit));
+    std::uint64_t marks = (word & high) | ((word - kOnes) & ~word & kTops);
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / (8 * sizeof(Unit));
+  }
   for (; i < count; ++i) {
-    nonAscii |= units[i] >= 0x80;
-    zero |= units[i] == 0;
-  }
-  return {nonAscii, zero};
+    int unit = sizeof(Unit) == 1 ? bytes[i] : cfb::load16(bytes + i * sizeof(Unit));
+    if (unit == 0 || (asciiOnly && unit >= 0x80)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -159,7 +150,8 @@
 // UTF-16 code units converted once at the end. Converting the rest together keeps a
 // surrogate pair split between two records one character. An 8-bit piece holds UTF-16
 // code units without their high byte (the characters U+0000 to U+00FF). Pieces are taken
-// from the stream's read buffer where they lie in it, without a copy.
+// from the stream's read buffer where they lie in it, without a copy. Gathering stops at
+// the first zero character, where the text ends; the characters after it are passed over.
 bool ContinuedStringReader::readHead(StringHead& head) {
   std::uint8_t bytes[kStringHeadSize];
   // Once moveOnUntil succeeds the head lies whole in one record, so take is enough; the optional
@@ -264,10 +256,14 @@
       std::size_t bytes = wide ? 2 * std::size_t{count} : count;
       const std::uint8_t* piece = borrow(bytes);
       if (piece == nullptr) return false;
-      if (wide) {
-        appendWidePiece(piece, count, out, zero);
-      } else {
-        appendNarrowPiece(piece, count, out, zero);
+      // Pieces behind a zero character are borrowed all the same, so that a stream that ends
+      // within them still fails, but their characters are not collected.
+      if (!zero) {
+        if (wide) {
+          appendWidePiece(piece, count, out, zero);
+        } else {
+          appendNarrowPiece(piece, count, out, zero);
+        }
       }
       characters -= count;
     }
@@ -280,13 +276,8 @@
   // The runs and extended data follow the characters and must be consumed even though they are
   // unused, or the next head would be read from the middle of them.
   if (!skip(std::uint64_t{head.runs} * 4) || !skip(head.extended)) return false;
+  // Neither part holds a zero character, so the converted text needs no cut.
   if (!wide_.empty()) text::appendUtf16ToAnsi(wide_, out);
-  // The cut waits until the whole string is consumed and converted, so that a zero character
-  // shortens the text without moving the reader's end position.
-  if (zero) {
-    std::size_t at = out.find('\0');
-    if (at != std::string::npos) out.resize(at);
-  }
   return true;
 }
 
@@ -304,35 +295,31 @@
 
 void ContinuedStringReader::appendNarrowPiece(const std::uint8_t* bytes, std::uint32_t count, std::string& out,
                                               bool& zero) {
-  PieceScan scan = scanPiece(bytes, count);
-  zero |= scan.zero;
-  // Once wide_ holds something, ASCII pieces must go there too, since wide_ is appended after
-  // `out` at the end. Pieces "ab", "é", "cd" give "ab" in `out` and "écd" in wide_.
-  if (wide_.empty() && !scan.nonAscii) {
-    out.append(reinterpret_cast<const char*>(bytes), count);
-    return;
-  }
+  // Once wide_ holds something, ASCII must go there too, since wide_ is appended after `out` at
+  // the end. Pieces "ab", "xé", "cd" give "abx" in `out` and "écd" in wide_.
+  std::size_t ascii = wide_.empty() ? runLength<std::uint8_t>(bytes, count, true) : 0;
+  out.append(reinterpret_cast<const char*>(bytes), ascii);
+  bytes += ascii;
+  std::size_t rest = runLength<std::uint8_t>(bytes, count - ascii, false);
+  zero = ascii + rest < count;
   std::size_t at = wide_.size();
-  wide_.resize(at + count);
-  for (std::uint32_t i = 0; i < count; ++i) wide_[at + i] = bytes[i];
+  wide_.resize(at + rest);
+  for (std::size_t i = 0; i < rest; ++i) wide_[at + i] = bytes[i];
 }
 
 void ContinuedStringReader::appendWidePiece(const std::uint8_t* bytes, std::uint32_t count, std::string& out,
                                             bool& zero) {
+  // Split as in appendNarrowPiece; the low byte of an ASCII unit is the character itself.
+  std::size_t ascii = wide_.empty() ? runLength<char16_t>(bytes, count, true) : 0;
+  std::size_t end = out.size();
+  out.resize(end + ascii);
+  for (std::size_t i = 0; i < ascii; ++i) out[end + i] = static_cast<char>(bytes[2 * i]);
+  bytes += 2 * ascii;
+  std::size_t rest = runLength<char16_t>(bytes, count - ascii, false);
+  zero = ascii + rest < count;
   std::size_t at = wide_.size();
-  wide_.resize(at + count);
-  char16_t* units = wide_.data() + at;
-  for (std::uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(cfb::load16(bytes + 2 * i));
-  PieceScan scan = scanPiece(units, count);
-  zero |= scan.zero;
-  // `at` is 0 when no earlier piece had to stay in wide_. The units were put there just for the
-  // scan, and clearing them keeps the next piece eligible for this shortcut.
-  if (at == 0 && !scan.nonAscii) {  // ASCII so far: no conversion needed
-    std::size_t end = out.size();
-    out.resize(end + count);
-    for (std::uint32_t i = 0; i < count; ++i) out[end + i] = static_cast<char>(units[i]);
-    wide_.clear();
-  }
+  wide_.resize(at + rest);
+  for (std::size_t i = 0; i < rest; ++i) wide_[at + i] = static_cast<char16_t>(cfb::load16(bytes + 2 * i));
 }
 
 }  // namespace qvorn::biff
